The helper library lets callers pick their own delimiter for `ReadLine`, their own end character for `WriteLine`, their own clock for `TickCount`, and lets them swap the message box hook and put the old one back. The tests for the library use just the default delimiter and end character, and they touch neither the clock hook nor `ExchangeMessageBoxHook`. A regression in these options would therefore go unnoticed. Please cover them with exact checks, including a text that contains a line break and a clock value beyond 32 bits, and make sure an installed clock does not leak into later tests.

The header offers several choices that callers can make instead of taking the defaults. `ReadLine` and `WriteLine` each have a character argument that defaults to a newline, `SetClockHook` replaces the source of `TickCount`, and `ExchangeMessageBoxHook` installs a hook while returning the one it replaces. The word test calls `word.WriteLine(out)` and compares the stream with "alpha\n", which exercises the default alone. If `WriteLine` ignored its `end` argument and always wrote a newline, that check would still pass.

The cheapest sharpening is in that same test. After the default line, I write the word once more to the same stream with ';' as the end character. At present the stream holds "alpha\n" when the test compares it. With the second call it must hold "alpha\nalpha;", so an implementation that ignores the argument would produce "alpha\nalpha\n" and fail. The existing check of the default stays in place before the second call.

For reading, I want an input where the default delimiter gives a different answer from the chosen one. A text such as "three;" would show something, but a text with a line break inside it says more, because the break has to survive as ordinary content. I therefore write "one\ntwo" and "three" with ';' and get "one\ntwo;three;". Reading that back with ';' must give "one\ntwo" first and "three" second. A `ReadLine` that fell back to the newline would return "one" from the first read. Building the input with `WriteLine` also shows that the two functions agree on what the character means.

The length limit deserves a check with a chosen delimiter too. The header says that lines read by `ReadLine` are cut at `MaxLineLength`, and it does not restrict this to newline-terminated text. My long piece starts with a newline, followed by `MaxLineLength + 5` letters and the ';'. The result must have exactly `MaxLineLength` characters and leave the stream failed. The leading newline matters here: without it, a version that ignored the delimiter could produce the same length and the same failed stream. I keep carriage returns out of these inputs, since their treatment is a separate matter from choosing a delimiter.

For the clock, the test should not depend on real time passing. A lambda that returns a local `now` gives complete control, so `TickCount` must answer 5000 first and 5250 after I change the variable. The second reading shows that the hook is asked again and that its first answer is not simply kept. I also set `now` to 2^32 + 7, which is 4294967303. If the value passed through a 32-bit integer on the way, `TickCount` would return 7, and the comparison would catch it. That matters because the declared return type is `std::uint64_t`.

The other half of the clock's contract is what happens when the hook is taken away again. The header describes `TickCount` as reading a monotonic clock or the installed one, so passing null should probably bring the monotonic one back, just as null removes the other hooks in `TearDown`. I count the calls of my lambda and require that the count does not rise after the hook is cleared. I also require that a second reading is not smaller than the first. I deliberately do not ask for a strictly larger value, since two calls can easily fall within the same millisecond.

These tests belong in the `Pacing` fixture, because its `TearDown` already clears the pump and message box hooks for the reason given in its comment: lambdas may hold references to locals of a finished test. The clock hook carries the same danger, yet `TearDown` does not clear it now. I put `SetClockHook(nullptr)` next to the other two calls. Clearing the hook at the end of the clock test alone would be weaker, because a later test in the fixture could install a clock and forget to remove it.

For the message box, I install a hook that answers `IDYES` and exchange it for one that answers `IDNO`. `MessageBoxX` must then return `IDNO`, while the returned hook, called directly, must still answer `IDYES`. Putting that hook back with a second exchange must make `MessageBoxX` return `IDYES` again, and the hook returned this time must be the one that answers `IDNO`. Opposite answers make it clear which hook is active at each step, and a function that returned the newly installed hook would fail at once.

I guard the direct calls with `ASSERT_TRUE` on the returned `std::function`, because calling an empty one throws `std::bad_function_call` and would hide the actual cause. I leave out the exchange that starts without an installed hook, since the header does not spell out what comes back in that case.

One alternative is to test `BusyWait` or `WaitForFile` through a fake clock. How they use the clock still has to be checked, and a mistaken assumption could leave a test looping forever. Testing `TickCount` directly pins the documented behaviour without that risk. The only supporting change is an include of `<cstdint>`, since the clock test names `std::uint64_t` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -182,6 +183,30 @@
     EXPECT_TRUE(long_line.fail());
 }
 
+// With a delimiter of the caller's own, a line break is ordinary text: the piece that holds one
+// must come back whole, and the delimiter belongs to neither piece.
+TEST(String, ReadLineStopsAtAChosenDelimiter)
+{
+    std::ostringstream out;
+    String("one\ntwo").WriteLine(out, ';');
+    String("three").WriteLine(out, ';');
+    EXPECT_EQ(out.str(), "one\ntwo;three;");
+
+    std::istringstream in(out.str());
+    String piece;
+    piece.ReadLine(in, ';');
+    EXPECT_EQ(piece, "one\ntwo");
+    piece.ReadLine(in, ';');
+    EXPECT_EQ(piece, "three");
+
+    // The cut holds here too. The newline in front would end the read at once if the chosen
+    // delimiter were ignored.
+    std::istringstream long_piece("\n" + std::string(String::MaxLineLength + 5, 'x') + ";");
+    piece.ReadLine(long_piece, ';');
+    EXPECT_EQ(piece.Length(), String::MaxLineLength);
+    EXPECT_TRUE(long_piece.fail());
+}
+
 TEST(String, ReadsOneWordAndWritesALine)
 {
     std::istringstream in("  alpha beta");
@@ -191,6 +216,8 @@
     std::ostringstream out;
     word.WriteLine(out);
     EXPECT_EQ(out.str(), "alpha\n");
+    word.WriteLine(out, ';');
+    EXPECT_EQ(out.str(), "alpha\nalpha;");
     std::ostringstream built;
     built << "n=" << 5;
     EXPECT_EQ(String(built), "n=5");
@@ -383,6 +410,7 @@
         // write to a dead stack frame when called later.
         SetPumpMessagesHook(nullptr);
         SetMessageBoxHook(nullptr);
+        SetClockHook(nullptr);
         _scrolling_type = 0;
         _pause_auto_scrollX = false;
     }
@@ -457,6 +485,44 @@
     _scrolling_type = 2;
     MessageBoxX("t", "c", MB_OK);
     EXPECT_FALSE(seen);
+}
+
+// The two hooks give opposite answers, so each answer tells which of them is installed.
+TEST_F(Pacing, ExchangedMessageBoxHookCanBePutBack)
+{
+    SetMessageBoxHook([](const char *, const char *, int) { return IDYES; });
+    MessageBoxHook first =
+        ExchangeMessageBoxHook([](const char *, const char *, int) { return IDNO; });
+    EXPECT_EQ(MessageBoxX("t", "c", MB_YESNO), IDNO);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first("t", "c", MB_YESNO), IDYES);
+    const MessageBoxHook second = ExchangeMessageBoxHook(std::move(first));
+    EXPECT_EQ(MessageBoxX("t", "c", MB_YESNO), IDYES);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second("t", "c", MB_YESNO), IDNO);
+}
+
+TEST_F(Pacing, TickCountReadsTheInstalledClock)
+{
+    std::uint64_t now = 5000;
+    int reads = 0;
+    SetClockHook([&now, &reads] {
+        ++reads;
+        return now;
+    });
+    EXPECT_EQ(TickCount(), 5000u);
+    now = 5250;
+    EXPECT_EQ(TickCount(), 5250u);
+    // A value cut to 32 bits on its way would come out as 7.
+    now = (std::uint64_t{1} << 32) + 7;
+    EXPECT_EQ(TickCount(), now);
+    // Without the hook the monotonic clock answers again, and the lambda is left alone. Two
+    // readings may fall into the same millisecond.
+    SetClockHook(nullptr);
+    const int reads_before = reads;
+    const std::uint64_t earlier = TickCount();
+    EXPECT_GE(TickCount(), earlier);
+    EXPECT_EQ(reads, reads_before);
 }
 
 TEST(Random, LinearCongruentialValues)
